The --ads test cannot tell "skip" from "fill". Both modes expect the same results, and the checks stop just after the show begins, so a "skip" that plays to the end and pays the reward would still pass. The test should tell the two modes apart by when the video closes and whether the viewer is rewarded, and confirm that "nofill" and "fail" give no reward.

The test runs four modes, but the rows for "fill" and "skip" carry identical expectations: loaded is true and showFails is false. After Show the clock moves by 0.1 seconds, and the checks then look at the failed and started counts. For both modes these are 0 and 1. The only difference between the two modes comes later, when the viewer either watches to the end or closes the video halfway, and the listener counts neither a reward nor a close. If "skip" were mapped to the ordinary fill by mistake, each check in the loop would still hold, so the test does not do what its name promises.

What separates the modes is documented in SimulatedAdsSdk: Fill plays a video to the end, while Skip has the viewer close it halfway without the reward. I therefore let the listener count OnAdRewarded and OnAdClosed, and give each Case its own closesHalfway and rewarded values. Checking the reward alone would catch a swapped mapping, but it would not catch a "skip" that closes at the wrong moment. Calling Skip from the test would exercise the skip button instead of the mode, so I leave that out.

The default videoLength is 5000 milliseconds, so a video closes at 2.5 seconds under "skip" and at 5 seconds under "fill". The existing step of 0.1 seconds is already spent when the new checks begin. Further steps of 2, 1 and 2 seconds put the clock at 2.1, 3.1 and 5.1 seconds after the show. These points lie on either side of both closing times, so no check depends on an exact boundary. The SDK is stepped, and Advance returns once the worker has made the reports due, so the counters are settled when they are read and the test does not wait in real time.

Today "fill" and "skip" both end with failed 0 and started 1, and nothing more is asked of them. With the new checks, "fill" has closed 0 at 2.1 and 3.1 seconds, then closed 1 and rewarded 1 at 5.1 seconds. "skip" has closed 0 at 2.1 seconds, closed 1 at 3.1 seconds, and still closed 1 with rewarded 0 at 5.1 seconds. The last reading also pins that a video closed early is not closed a second time when its full length would have passed.

For "nofill" and "fail" no video starts, so there is no closing time to check. I move their clock on by the same 5 seconds and expect rewarded 0, which guards against a reward arriving late after a failed show. I make no claim about closed in these two modes, because the SDK's description speaks only of the failed report there. The existing checks on loaded, failed and started stay as they are, and the listener is still detached at the end of each pass, after the last Advance.

@@ -17,14 +17,18 @@
 namespace {
 
 // --ads chooses what the simulated videos do; the SDK, a second after starting, has a video to
-// show in every fill but "nofill", and a show of it fails in "fail".
+// show in every fill but "nofill", and a show of it fails in "fail". A video that starts plays to
+// its end and is rewarded in "fill"; in "skip" it closes halfway, without the reward.
 TEST(AdsOption, ChoosesTheSimulatedFill) {
     struct Case {
         const char* mode;
         bool loaded;
         bool showFails;
+        bool closesHalfway;
+        bool rewarded;
     };
-    for (const Case& c : {Case{"fill", true, false}, Case{"nofill", false, true}, Case{"fail", true, true}, Case{"skip", true, false}}) {
+    for (const Case& c : {Case{"fill", true, false, false, true}, Case{"nofill", false, true, false, false},
+                          Case{"fail", true, true, false, false}, Case{"skip", true, false, true, false}}) {
         app::CommandLine cl;
         std::string error;
         ASSERT_TRUE(app::ParseCommandLine({"--ads", c.mode}, cl, error)) << error;
@@ -37,9 +41,11 @@
         app::ApplyAdsMode(cl, services);
         auto& sdk = static_cast<eng::SimulatedAdsSdk&>(*services.ads);
         struct Listener : eng::AdsListener {
-            int failed = 0, started = 0;
+            int failed = 0, started = 0, rewarded = 0, closed = 0;
             void OnAdShowFailed(std::string_view) override { ++failed; }
             void OnAdShowStarted() override { ++started; }
+            void OnAdRewarded() override { ++rewarded; }
+            void OnAdClosed() override { ++closed; }
         } listener;
         sdk.SetListener(&listener);
         sdk.Initialize("key", true);
@@ -51,6 +57,19 @@
         // must still report failed 1, started 0, just as "fail" does.
         EXPECT_EQ(listener.failed, c.showFails ? 1 : 0) << c.mode;
         EXPECT_EQ(listener.started, c.showFails ? 0 : 1) << c.mode;
+        if (c.showFails) {
+            sdk.Advance(5);
+        } else {
+            // The default video lasts 5 seconds, so halfway is 2.5. With the 0.1 above, these
+            // steps look at it 2.1, 3.1 and 5.1 seconds after the show.
+            sdk.Advance(2);
+            EXPECT_EQ(listener.closed, 0) << c.mode;
+            sdk.Advance(1);
+            EXPECT_EQ(listener.closed, c.closesHalfway ? 1 : 0) << c.mode;
+            sdk.Advance(2);
+            EXPECT_EQ(listener.closed, 1) << c.mode;
+        }
+        EXPECT_EQ(listener.rewarded, c.rewarded ? 1 : 0) << c.mode;
         // The listener is declared after services and so dies first; detaching it keeps the SDK
         // from holding a dangling pointer.
         sdk.SetListener(nullptr);
